The four placeholder dogs on the selection screen differ only in coat colours and overall size, so the pit bull has the same upright ears as the wolf. Let each breed set how far its ears fold, and give the pit bull folded ears, so the dogs are easier to tell apart.

A DogLook row holds a name, two colours and a size, and nothing about shape. The ears are two boxes with fixed positions and scales, so every row of kDogs gets the same upright pair. The pit bull, whose row differs in colours and in its size of 0.85, therefore shows the wolf's silhouette slightly reduced. Ears are a cheap way to separate the breeds, since they stand out above the skull.

I add a fold angle in degrees to each row, where 0 means upright. A different box height per breed would only give shorter upright ears, not hanging ones. Turning the existing box about its own centre would lift its base off the skull, so the centre has to move with the angle. An extra joint per ear would also work, but it would add objects to each dog for a pose that is fixed when the dog is built. Computing the centre keeps one box per ear, still named EarL and EarR and still children of Head, so the ears follow any movement of the head.

The box is 14 high and centred at y 24, which puts its base at y 17. With a fold of 0, the sine is 0 and the cosine is 1, so the centres come out at x -8 and 8 and y 24, exactly where they are now. The shepherd, Doberman and wolf keep their present ears. For the pit bull I choose 120 degrees. Its right ear now has its centre at {8, 24, 2}; with the fold, the centre is at about {14.1, 13.5, 2}, and the far end hangs near y 10, beside the skull.

The two ears have to mirror each other. A positive turn about z tips the up direction towards -x, so the left ear takes the positive angle and the right ear the negative one. A test should pin down the unchanged ear positions at fold 0 and, for the pit bull, centres that are equal in height and opposite in x.

@@ -56,15 +56,16 @@
 struct DogLook {
     const char* name;
     Color coat, dark;
-    float size;  ///< times the shepherd's build
+    float size;     ///< times the shepherd's build
+    float earFold;  ///< degrees the ears tip outward: 0 upright, beyond 90 hanging
 };
 // The row number is the dog's index in DogSelection, so the order counts. If kDogs grew without a
 // new row, the array would still compile, with a null name and a size of 0 in the added place.
 constexpr DogLook kDogs[game::DogSelection::kDogs] = {
-    {"GermanShepherd", {0.62f, 0.45f, 0.25f, 1}, {0.12f, 0.1f, 0.08f, 1}, 1},
-    {"Doberman", {0.1f, 0.08f, 0.07f, 1}, {0.55f, 0.3f, 0.15f, 1}, 1},
-    {"PitBull", {0.55f, 0.55f, 0.55f, 1}, {0.9f, 0.9f, 0.88f, 1}, 0.85f},
-    {"Wolf", {0.6f, 0.62f, 0.64f, 1}, {0.3f, 0.3f, 0.32f, 1}, 1.1f},
+    {"GermanShepherd", {0.62f, 0.45f, 0.25f, 1}, {0.12f, 0.1f, 0.08f, 1}, 1, 0},
+    {"Doberman", {0.1f, 0.08f, 0.07f, 1}, {0.55f, 0.3f, 0.15f, 1}, 1, 0},
+    {"PitBull", {0.55f, 0.55f, 0.55f, 1}, {0.9f, 0.9f, 0.88f, 1}, 0.85f, 120},
+    {"Wolf", {0.6f, 0.62f, 0.64f, 1}, {0.3f, 0.3f, 0.32f, 1}, 1.1f, 0},
 };
 
 GameObject& mesh(engine::Scene& s, GameObject& parent, const char* name, PrimitiveType shape,
@@ -150,8 +151,14 @@
     GameObject& head = pivot(s, root, "Head", {0, 80, 46});
     mesh(s, head, "Skull", PrimitiveType::Sphere, {0, 8, 6}, {26, 26, 30}, look.coat);
     mesh(s, head, "Snout", PrimitiveType::Box, {0, 2, 24}, {13, 11, 20}, look.dark);
-    mesh(s, head, "EarL", PrimitiveType::Box, {-8, 24, 2}, {5, 14, 7}, look.dark);
-    mesh(s, head, "EarR", PrimitiveType::Box, {8, 24, 2}, {5, 14, 7}, look.dark);
+    // An ear turns about its base, 8 out and at y 17, so a folded one stays on the skull. The box
+    // is placed by its centre, 7 from that base.
+    const float fold = look.earFold * 3.14159f / 180;
+    for (const float side : {-1.0f, 1.0f})
+        mesh(s, head, side < 0 ? "EarL" : "EarR", PrimitiveType::Box,
+             {side * (8 + 7 * std::sin(fold)), 17 + 7 * std::cos(fold), 2}, {5, 14, 7}, look.dark)
+            .transform()
+            .setLocalEulerAngles({0, 0, -side * look.earFold});
     const struct {
         const char* name;
         float x, z;
